The `rides` listing gives the wrong state for the flying horse when the scene holds more than one. As soon as the player rides any horse, every other horse is also reported as mounted, or even as flying, although nobody sits on it. A reader of the listing cannot tell which horse is in use, and the listing disagrees with the horse that the flight commands act on. A horse the player is not on should read as standing while another one can be identified as ridden. Listings for scenes with a single horse should not change.

The state on a horse line comes from two values: the static flag isRidingPegasus and the instance's own isFlying. The static flag belongs to the class, so it says that some horse is ridden but not which one. The loop in RideLines applies it to each horse it finds. Once the flag is set, no horse can read as standing, and each one falls through to the isFlying test and comes out as flying or mounted.

RiddenHorse, in the same file, already deals with this. Its comment says that the flag alone does not tell which horse is ridden, and it takes the first Pegasus whose PegasusPlayer is active in the hierarchy. The listing never makes that check. With two horses, the two functions can therefore contradict each other: RiddenHorse returns the flight controller of one horse, while the listing claims that the player is on both.

Take two horses, A and B, with the flag set, where only A has an active PegasusPlayer. A has isFlying true and B has it false. The present lines give state=flying for A and state=mounted for B. With the new lines A still gives state=flying, but B gives state=standing. If B had a leftover isFlying of true, the present lines would report it as flying too, and the new lines still report it as standing.

I move the search out of RiddenHorse into a helper, RiddenPegasus, which returns the Pegasus itself, and let both functions use it. Repeating the PegasusPlayer test inside the listing loop would be shorter, but two horses with an active PegasusPlayer would then both read as ridden, while RiddenHorse picks only the first. Sharing one search means that the rule for choosing the horse exists once, and the listing and the flight controller cannot drift apart. The helper tests the flag before it searches the scene, as RiddenHorse does today, so nothing extra is searched while nobody rides.

The case that needs care is a set flag with no active PegasusPlayer on any horse. RiddenPegasus then returns null. If the listing simply compared each horse with that pointer, all of them would turn to standing, although CurrentRide can still answer pegasus from the same flag. That would replace one contradiction with another, and it would change what a scene with a single horse prints today. So HorseState treats a horse as standing for only two reasons: the flag is clear, or a different horse is known to be ridden. When the ridden horse cannot be identified, each horse keeps the answer it gets now. For example, a lone horse with the flag set, isFlying false and no PegasusPlayer reads state=mounted both before and after.

RiddenHorse keeps its contract. It returns null when the flag is clear or when no PegasusPlayer is active, and otherwise it returns whatever GetComponent finds on the first active one, which can also be null. Its callers in the game commands and the status lines already test the pointer before they use it, so they need no change. The position and distance fields on the horse line are still computed from the horse's own transform, and the order of the horses stays the order in which the search returns them.

Two comments have to move with the logic. The remark about choosing the first active PegasusPlayer belongs on RiddenPegasus now, and the remark about isFlying belongs in HorseState, where it also has to cover a horse that is not the ridden one. The comment at the top of the file says that whether a ride runs comes from static flags, which is still true, but it should add that the ridden horse is found through its PegasusPlayer.

A test should put two Pegasus objects in a scene, set the flag and activate the PegasusPlayer of one, then check that the other reads standing even with its isFlying set. It is worth making the second horse the ridden one, so that the result does not depend on search order. Further checks should pin down that a clear flag gives standing for both horses, and that a set flag with no active PegasusPlayer still gives mounted or flying according to isFlying.

@@ -3,7 +3,8 @@
  * use. Whether a ride runs comes from static flags on the ride classes, while speeds and positions
  * come from the instances found in the scene. RideLines writes the full listing, CurrentRide turns
  * the same flags into one word, and RiddenHorse goes from the riding flag to the flight controller
- * of the horse in use.
+ * of the horse in use. The flag is shared by all horses, so the one in use is told by its active
+ * PegasusPlayer, for the listing and for RiddenHorse alike.
  */
 #include "app/RideReport.h"
 
@@ -32,6 +33,27 @@
 
 std::string Position(const engine::Vector3& p) {
     return Fixed(p.x) + " " + Fixed(p.y) + " " + Fixed(p.z);
+}
+
+// The riding flag alone does not say which horse is ridden, so the first one with an active
+// PegasusPlayer is taken. If none is active the result is null even while the flag is set, so
+// callers must test it.
+game::Pegasus* RiddenPegasus() {
+    if (!game::Pegasus::isRidingPegasus)
+        return nullptr;
+    for (auto* horse : engine::Object::FindObjectsOfType<game::Pegasus>()) {
+        if (horse->PegasusPlayer && horse->PegasusPlayer->activeInHierarchy())
+            return horse;
+    }
+    return nullptr;
+}
+
+const char* HorseState(const game::Pegasus* horse, const game::Pegasus* ridden) {
+    // A horse nobody rides reads as standing whatever its isFlying says. When the flag is set but
+    // the ridden horse is not known, the flag counts for each horse, as it does in CurrentRide.
+    if (!game::Pegasus::isRidingPegasus || (ridden && horse != ridden))
+        return "standing";
+    return horse->isFlying ? "flying" : "mounted";
 }
 
 void Emojis(const game::EmojiController* strip, std::vector<std::string>& lines) {
@@ -81,12 +103,9 @@
     game::MGameController* gc = game::MGameController::Instance.Get();
     // Without a controller or a player, the horse's distance is measured from the world's origin.
     const engine::Vector3 here = gc && gc->player ? gc->player->position() : engine::Vector3::zero();
+    const game::Pegasus* ridden = RiddenPegasus();
     for (auto* horse : engine::Object::FindObjectsOfType<game::Pegasus>()) {
-        // The riding flag is tested before isFlying, so a horse nobody rides reads as standing
-        // whatever its isFlying says.
-        const char* state = !game::Pegasus::isRidingPegasus ? "standing"
-                            : horse->isFlying               ? "flying"
-                                                            : "mounted";
+        const char* state = HorseState(horse, ridden);
         const engine::Vector3 at = horse->transform()->position();
         lines.push_back(std::string("horse ") + horse->gameObject()->name() + " state=" + state +
                         " position=" + Position(at) +
@@ -116,16 +135,11 @@
 }
 
 kits::FlyingHorseController* RiddenHorse() {
-    if (!game::Pegasus::isRidingPegasus)
+    // Null when no ridden horse is found, even while the flag is set, so callers must test it.
+    game::Pegasus* horse = RiddenPegasus();
+    if (!horse)
         return nullptr;
-    // The flag alone does not say which horse is ridden, so the first one with an active
-    // PegasusPlayer is taken. If none is active the result is null even while the flag is set, so
-    // callers must test it.
-    for (auto* horse : engine::Object::FindObjectsOfType<game::Pegasus>()) {
-        if (horse->PegasusPlayer && horse->PegasusPlayer->activeInHierarchy())
-            return horse->PegasusPlayer->GetComponent<kits::FlyingHorseController>();
-    }
-    return nullptr;
+    return horse->PegasusPlayer->GetComponent<kits::FlyingHorseController>();
 }
 
 }  // namespace app
